The continent tables rest on rules that the build does not enforce. Putting the continent lists in a different order still compiles and silently changes what both continent look-ups return. So does a list whose ids are out of order, although callers are promised index order. The country that stands for a cup region can also drift to another continent unnoticed. Make the build fail in these cases, with a message for each rule, and tell a country listed nowhere apart from one listed twice. Results for callers must stay as they are.

The continent data comes from six id lists, and kContinents gathers them as plain spans. The position of a span in that array is its only link to a TContinent value. The comment above the array admits as much: ContinentOfCountry casts the position, CountriesOfContinent indexes by it, and reordering the array changes both. That comment is the whole protection. Nothing in the build compares a position with the continent it is meant to stand for.

The one existing check is the static_assert on kContinentOf. It asks that no entry is negative, where BuildContinentTable writes -1 for an unlisted country and -2 for one listed more than once. That proves the lists partition the real countries. It says nothing about which continent each part belongs to, so a wrong but complete partition passes.

Take country 69, the first id in kOceania. Today kOceania is at position 5, so the entry for 69 is 5 and ContinentOfCountry(69) gives ctOceania. If somebody swaps kNorthAmerica and kOceania in the array, the entry becomes 4, which is still not negative. The build succeeds, ContinentOfCountry(69) gives ctNorthAmerica, and CountriesOfContinent(ctOceania) returns the North American ids.

I therefore want each list to carry its continent by name. A small ContinentList struct holds the TContinent value and the span, and kContinents becomes an array of those. The look-up table takes the continent from the entry rather than from a loop counter. After that, swapping the two whole entries leaves ContinentOfCountry(69) at ctOceania, but CountriesOfContinent would still read the wrong list, because it indexes by position. ListsStandInContinentOrder compares each position with the named value, so that swap stops the build.

An alternative is to let CountriesOfContinent search kContinents for the matching name, which would make the order irrelevant. I prefer to keep the direct index. The function already rejects a value outside the array and returns an empty span, and one compile-time comparison makes the index safe without any work at run time. The only change there is that it returns the countries member.

The second rule is order. The header promises that CountriesOfContinent returns its countries in index order, and callers do take element 0 of a list or walk it from the front. The present table building does not care about order, so writing 197 before 184 in kOceania compiles today. FirstOutOfOrder returns the first id that is smaller than the one before it, which is 184 in this example, and the build fails. I also put a short note about the order above kEurope, where somebody adding an id will probably look first.

The comparison in FirstOutOfOrder is strict, so two equal neighbours do not count as an order fault. A repeated id is a different mistake, and the check on listings reports it. Keeping the two apart means that a repeated id which is otherwise in order produces one message, and that message is the right one.

The third matter is what the partition check says when it fails. Today a missing country and a country listed twice share one message, and the condition is a bare bool from std::all_of. The author knows that some id is wrong but not which id, nor in which way. I split this into a count of listings per country and two assertions, one for a count of zero and one for a count above one.

Those assertions compare an id with kNoCountry rather than testing a bool. If 69 is dropped from kOceania, the first assertion compares 69 with -1, and compilers that print the operands of a failed comparison then show the id itself. A compiler that does not print them still shows which of the two rules is broken. A string built at compile time would be another route, but static_assert takes a literal message in the language version this code appears to use.

An id outside the real countries needs no assertion of its own. CountListings and BuildContinentTable both index a std::array with the id during constant evaluation, and an index past the end or a negative one is not a constant expression. The present table stops the build in the same way. This also means that -1 is safe as the "no fault" value: a listed -1 can slip past FirstOutOfOrder, but it cannot get through the counting.

The last rule involves the cup regions. core/types.h names one country for each of the four regions, for example kEuropeCountry with the value 3. Such a country only works as a stand-in while the lists place it on the right continent. If 3 moves from kEurope to the front of kOceania, the partition is still complete and the order is still ascending, so today the build succeeds and ContinentOfCountry(3) gives ctOceania. CupRegionCountriesFit goes through the continents that have a region and compares the table entry of each region's country with that continent. In this example it finds ctOceania where it needs ctEurope.

That check also covers part of what naming leaves open. Somebody could pair a name with the wrong list, such as ctAfrica with kAsia, and the position check would accept it. The stand-in country of the region would then be on the wrong continent, and the build would fail. North America and Oceania have no cup region, so a swapped pair between those two gets past the checks. With the name written right beside the list, I consider that mistake easy to see.

For callers nothing changes. The table now holds TContinent values directly, so ContinentOfCountry needs no cast, and the guard that answers ctEurope for a negative id or one at or above kRealCountries stays in front of it. BuildContinentTable starts from zero-filled entries, which read as ctEurope, so an unlisted country would look European there. That value can never reach a running game, because the assertion on unlisted countries fails first.

Since the checks run in the compiler, an ordinary test cannot exercise a broken list. What a test should pin down is the result: ContinentOfCountry(69) is ctOceania, ContinentOfCountry(3) is ctEurope, and both -1 and 202 give ctEurope. It is also worth asserting that every id returned by CountriesOfContinent maps back to the same continent. To try the assertions themselves, I would break each rule once by hand, using the examples above, and confirm that the expected message appears.

@@ -2,7 +2,8 @@
  * Maps countries to continents through fixed id lists that are checked at compile time, and finds
  * competitions, league configs and club counts by scanning the game's tables. Each lookup has one
  * form that reads Game() and one that takes a given GameData. The continent table is built once as
- * a constant from the lists, so the lists are the only place a country's continent is set.
+ * a constant from the lists, so the lists are the only place a country's continent is set. The
+ * build fails when the lists break one of the rules the look-ups and their callers rest on.
  */
 #include "core/lookups.h"
 
@@ -16,6 +17,7 @@
 
 namespace {
 
+// Each list keeps its ids in ascending order, the order CountriesOfContinent promises its callers.
 constexpr std::int32_t kEurope[] = {
     2,   3,   4,   12,  15,  16,  21,  25,  27,  31,  40,  44,  52,  54,  62,  63,  64,  65,  66,
     70,  72,  76,  78,  85,  88,  92,  97,  100, 101, 102, 103, 104, 105, 110, 114, 118, 119, 120,
@@ -36,44 +38,101 @@
                                           139, 147, 153, 158, 165, 166, 167, 168, 181, 189};
 constexpr std::int32_t kOceania[] = {69, 143, 148, 163, 184, 197};
 
-// The position of each list is the continent value. ContinentOfCountry casts that position to
-// TContinent and CountriesOfContinent indexes by it, so reordering this array changes both.
-constexpr std::array<std::span<const std::int32_t>, 6> kContinents = {
-    kEurope, kSouthAmerica, kAfrica, kAsia, kNorthAmerica, kOceania};
+// A continent and the countries that play in it.
+struct ContinentList {
+    TContinent continent;
+    std::span<const std::int32_t> countries;
+};
+
+// CountriesOfContinent indexes this array by the continent value, so each entry has to stand at
+// the position its continent names; the first check below holds it to that.
+constexpr std::array<ContinentList, 6> kContinents = {{
+    {ctEurope, kEurope},
+    {ctSouthAmerica, kSouthAmerica},
+    {ctAfrica, kAfrica},
+    {ctAsia, kAsia},
+    {ctNorthAmerica, kNorthAmerica},
+    {ctOceania, kOceania},
+}};
 
 // Ids at or above this value, the custom championship included, have no continent entry.
 constexpr int kRealCountries = kCustomChampionship;  // 0 .. 201
 
-// -1 where a country is missing, -2 where one is listed twice; both fail the check below.
-constexpr std::array<int, kRealCountries> BuildContinentTable() {
-    std::array<int, kRealCountries> table{};
-    for (int& t : table) t = -1;
-    // A country's first listing stores its continent index. A second listing turns the entry to
-    // -2, and any later listing leaves it at -2.
-    for (int c = 0; c < static_cast<int>(kContinents.size()); ++c)
-        for (std::int32_t country : kContinents[static_cast<std::size_t>(c)])
-            table[static_cast<std::size_t>(country)] =
-                table[static_cast<std::size_t>(country)] == -1 ? c : -2;
+// What a search for a faulty id gives when there is none. The checks compare ids rather than
+// bools, so that a compiler that prints the operands of a failed comparison names the id.
+constexpr int kNoCountry = -1;
+
+constexpr bool ListsStandInContinentOrder() {
+    for (std::size_t c = 0; c < kContinents.size(); ++c)
+        if (static_cast<std::size_t>(kContinents[c].continent) != c) return false;
+    return true;
+}
+static_assert(ListsStandInContinentOrder(), "each list stands at the value of its continent");
+
+// The first id smaller than the one before it in its list.
+constexpr int FirstOutOfOrder() {
+    for (const ContinentList& list : kContinents)
+        for (std::size_t i = 1; i < list.countries.size(); ++i)
+            if (list.countries[i] < list.countries[i - 1]) return list.countries[i];
+    return kNoCountry;
+}
+static_assert(FirstOutOfOrder() == kNoCountry, "each list keeps its ids in ascending order");
+
+// How often the lists name each real country. An id outside the table is no constant expression
+// here, so it stops the build as well.
+constexpr std::array<int, kRealCountries> CountListings() {
+    std::array<int, kRealCountries> listings{};
+    for (const ContinentList& list : kContinents)
+        for (const std::int32_t country : list.countries)
+            ++listings[static_cast<std::size_t>(country)];
+    return listings;
+}
+constexpr std::array<int, kRealCountries> kListings = CountListings();
+
+// The first real country whose number of listings is `wrong`.
+template <class Wrong>
+constexpr int FirstCountryListed(Wrong wrong) {
+    const auto at = std::find_if(kListings.begin(), kListings.end(), wrong);
+    return at == kListings.end() ? kNoCountry : static_cast<int>(at - kListings.begin());
+}
+static_assert(FirstCountryListed([](int n) { return n == 0; }) == kNoCountry,
+              "every real country is on a continent's list");
+static_assert(FirstCountryListed([](int n) { return n > 1; }) == kNoCountry,
+              "no country is listed twice");
+
+constexpr std::array<TContinent, kRealCountries> BuildContinentTable() {
+    std::array<TContinent, kRealCountries> table{};
+    for (const ContinentList& list : kContinents)
+        for (const std::int32_t country : list.countries)
+            table[static_cast<std::size_t>(country)] = list.continent;
     return table;
 }
-
-constexpr std::array<int, kRealCountries> kContinentOf = BuildContinentTable();
-// The build fails if any id below kRealCountries is unlisted or is listed more than once.
-static_assert(std::all_of(kContinentOf.begin(), kContinentOf.end(), [](int c) { return c >= 0; }),
-              "every real country belongs to exactly one continent");
+constexpr std::array<TContinent, kRealCountries> kContinentOf = BuildContinentTable();
+
+// Whether the country that stands for each cup region plays on that region's continent.
+constexpr bool CupRegionCountriesFit() {
+    for (const ContinentList& list : kContinents) {
+        const int region = ContinentToCupRegion(list.continent);
+        if (region == -1) continue;  // no club cup on this continent
+        const int country = CupRegionCountry(region);
+        if (kContinentOf[static_cast<std::size_t>(country)] != list.continent) return false;
+    }
+    return true;
+}
+static_assert(CupRegionCountriesFit(), "a cup region's country is listed on its continent");
 
 }  // namespace
 
 TContinent ContinentOfCountry(std::int32_t country) {
     // An out-of-range id, the custom championship among them, counts as Europe.
     if (country < 0 || country >= kRealCountries) return ctEurope;
-    return static_cast<TContinent>(kContinentOf[static_cast<std::size_t>(country)]);
+    return kContinentOf[static_cast<std::size_t>(country)];
 }
 
 std::span<const std::int32_t> CountriesOfContinent(TContinent continent) {
     // An unknown continent yields an empty span rather than an index fault.
     if (continent < 0 || continent >= static_cast<int>(kContinents.size())) return {};
-    return kContinents[static_cast<std::size_t>(continent)];
+    return kContinents[static_cast<std::size_t>(continent)].countries;
 }
 
 std::int32_t FindCompetitionId(std::int32_t kind, std::int32_t country, std::int32_t division,
